When scheduling work on the Tk thread throws instead of reporting a refusal, the execution log sink goes on believing that an append is pending. Messages from worker threads are then queued but never scheduled for the pane. After such a failure, the lines already queued should be kept, and the next worker message should schedule them again. A passing failure must not silence the log for good.

The `post_pending` flag tells workers that an append is already on its way. `add` sets it under the lock and returns early when it was already set, so at any time one scheduled call serves the whole queue. That only works if the flag is cleared whenever scheduling fails. Today both `add` and `drain_slice` clear it when `post_to_ui` or `ui_after` returns a false value, but neither clears it when the call throws. Throwing is possible: both functions take a `std::function`, and wrapping a lambda that captures a `weak_ptr` probably allocates, so `std::bad_alloc` can surface there.

Suppose a worker sends "A" to an idle sink and `post_to_ui` throws. In the present code the outer `catch (...)` in `add` swallows the exception, "A" stays in `queued`, and `post_pending` stays true with nothing scheduled. When "B" arrives, `post` stays false and `add` returns, as it does for every later worker line. With the new code the flag is false again after "A", so "B" calls `post_to_ui`, and that one drain finds both lines in order. In `drain_slice` the same thing happens between two slices of a burst: a throwing `ui_after` skips the reset, and the exception also leaves the function towards the event loop.

In `drain_slice` I treat an exception exactly like a zero timer id. The existing branch already clears the flag and leaves the remaining lines queued, which is also right for a failed allocation. The exception therefore stops there instead of travelling into whatever runs the callback. In `add` the two outcomes deserve different treatment. A false result means there is no Tk thread to post to, so dropping the queue remains correct. An exception says nothing about the Tk thread, so I clear only the flag and keep the lines. Clearing the queue there as well would be simpler, but it would throw away messages that the next call can still deliver. Resetting the flag in the outer `catch (...)` of `add` is less precise, because that handler also receives failures from before this call has claimed the flag, when another thread's append may really be pending.

Another worker may queue a line between the moment the flag is set and the moment scheduling fails. That worker sees the flag and does not post, so its line waits for the next message together with the others. I accept that delay, because retrying at once in a loop would be a poor answer to a memory shortage. If the failure persists, each new worker message makes one fresh attempt, and the queue grows until one succeeds. `add` still lets no exception out.

A test needs a way to make scheduling throw once, probably a substitute for the bridge functions. It should check that after a throwing `post_to_ui` a second worker message posts again and both lines arrive in order. It should also check that a throwing `ui_after` in the middle of a burst does not escape, and that the next worker message brings out the remainder. A third case should confirm that a false result from `post_to_ui` still empties the queue.

@@ -66,9 +66,16 @@
     // events before it looks at timers, so a chain of posts would hold back
     // every timer of the window until the burst is through.
     std::weak_ptr<GuiLogSink::State> weak = s;
-    if (!ui_after(0, [weak] {
-          if (auto state = weak.lock()) drain_slice(state);
-        })) {
+    bool scheduled = false;
+    try {
+      scheduled = ui_after(0, [weak] {
+                    if (auto state = weak.lock()) drain_slice(state);
+                  }) != 0;
+    } catch (...) {
+      // Counts as a refused timer.
+    }
+    if (!scheduled) {
+      // The rest stays queued; the next line from a worker posts again.
       std::lock_guard lock(s->mutex);
       s->post_pending = false;
     }
@@ -118,9 +125,20 @@
     }
     if (!post) return;
     std::weak_ptr<State> weak = state_;
-    if (!post_to_ui([weak] {
-          if (auto state = weak.lock()) drain_slice(state);
-        })) {
+    bool posted = false;
+    try {
+      posted = post_to_ui([weak] {
+        if (auto state = weak.lock()) drain_slice(state);
+      });
+    } catch (...) {
+      // The Tk thread may still be there: keep the lines, and let the next
+      // one from a worker post again.
+      std::lock_guard lock(state_->mutex);
+      state_->post_pending = false;
+      return;
+    }
+    if (!posted) {
+      // No Tk thread to post to: the lines have nowhere to go.
       std::lock_guard lock(state_->mutex);
       state_->post_pending = false;
       state_->queued.clear();
